The code that measures the wait from a scan's reads mixes two different cases in one loop: a channel read again within the scan, and a channel whose previous read belongs to the poll before. The same loop also collects what the next poll needs. A reader has to work out from lookup order which rule applies to which read, so adjusting one rule risks disturbing the other. Please separate the sorting of a scan's reads from the measuring across polls, so that each rule can be read by itself. The measured waits and the return value must stay exactly as they are.

The loop in `measure` does three jobs for every read. It decides whether the channel was already read in this scan, it computes a wait by one of two rules, and it records the read's answer in `lastReads` for later. The two rules differ in kind. A channel read again waits from its previous answer in the same scan, while a channel's first read waits from the poll before, through `m_readBeforePollEnd` and `acrossPolls`.

Nothing in the loop names that distinction. It follows from `lastReads` being looked up before `m_readBeforePollEnd` in the `else if`, and from `lastReads` being filled at the bottom of the same iteration. The optional `waited` then carries either result, or none, to the shared `std::max`. The arithmetic is right, but anyone touching one rule has to keep the whole iteration in mind to be sure the other is unaffected.

I split this along the line the data already draws. A file-local function, `sortReads`, goes through the reads once and returns a small struct: the first read of each channel, the longest wait ended by a repeated read, and the last answer per channel. It depends only on the list it is given, not on any member of `SlackMessageWait`. `measure` then starts from the repeated reads' longest wait and goes over the first reads alone, the only ones that need the state kept from the last poll.

Turning the two branches into private member functions would be another way, but those would have to be declared in the class, and the within-scan part uses no member anyway. Two separate passes over the full list would also work, but both would need to track which channels had been seen, and that is the very logic I want in one place. Copying the first reads into a list costs little: each holds a `QString`, which Qt shares implicitly, and two times.

Take channel A, answered at 10 and handed over at 12, then answered again at 70 and handed over at 75. Suppose the last poll left 5 seconds for A in `m_readBeforePollEnd` and `acrossPolls` gives 62 for the first read. The present loop computes 67 for the first read and 65 for the second, so `longest` is 67. With the new lines, `sortReads` returns 65 as `longestReread`, one entry in `firstReads` and 70 as the last answer. The loop in `measure` then raises 65 to 67. If the scan ends at 76, both versions store 6 for A.

The case with nothing to measure needs the same care. In a scan that reads each channel once, with `m_readBeforePollEnd` empty, `longest` stays empty today although `lastReads` is filled. In the new form `longestReread` stays empty, no first read finds an earlier one, and `longest` is again empty, while the last answers are still stored for the next poll. That is why `longestReread` has to be an optional and not a plain zero. The floor of 0.0 from `value_or` is kept in both places where a wait is compared.

The order of the steps still matters. The first reads must be measured before `m_readBeforePollEnd` is cleared and before `m_lastPollEnd` takes the new end, because the wait across polls counts from the previous values. The new loop sits where the old one did, so this holds. Taking the maximum in a different order does not change the result, since the set of waits is the same and each one is computed with the same expression.

Since no result is meant to change, tests should pin today's values. A useful one combines a channel read twice in one scan with a channel read once that also has an earlier poll, with either of them giving the longest wait in turn. A second should check that a first scan without repeated reads measures nothing but still lets the next poll measure. `SlackSource` uses the boolean from `measure` as a condition, so the return value belongs in those checks as well.

@@ -6,9 +6,40 @@
 #include "Model/PollCostRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwhistle {
+
+namespace {
+
+// The reads of one scan, told apart by what the wait of a message they find counts from.
+struct ScanReads {
+    // The first read of each channel: its wait counts from the poll before.
+    QList<SlackNewestRead> firstReads;
+    // The longest wait that a repeated read ended, counted from its channel's read before it in the
+    // scan; nothing when the scan read no channel twice.
+    std::optional<double> longestReread;
+    // When the last read of each channel was answered.
+    QMap<QString, MonotonicTime> lastAnswers;
+};
+
+ScanReads sortReads(const QList<SlackNewestRead>& reads)
+{
+    ScanReads scan;
+    for (const SlackNewestRead& read : reads) {
+        const auto before = scan.lastAnswers.constFind(read.channelID);
+        if (before == scan.lastAnswers.cend()) {
+            scan.firstReads.append(read);
+        } else {
+            scan.longestReread = std::max(scan.longestReread.value_or(0.0), read.handedOverAt - *before);
+        }
+        scan.lastAnswers.insert(read.channelID, read.answeredAt);
+    }
+    return scan;
+}
+
+} // namespace
 
 double SlackMessageWait::seconds(qsizetype channels) const
 {
@@ -32,23 +63,16 @@
 bool SlackMessageWait::measure(
     const QList<SlackNewestRead>& reads, MonotonicTime began, MonotonicTime ended, qsizetype channels)
 {
-    std::optional<double> longest;
-    QMap<QString, MonotonicTime> lastReads;
-    for (const SlackNewestRead& read : reads) {
-        std::optional<double> waited;
-        if (const auto before = lastReads.constFind(read.channelID); before != lastReads.cend()) {
-            waited = read.handedOverAt - *before;
-        } else if (const auto earlier = m_readBeforePollEnd.constFind(read.channelID);
-                   earlier != m_readBeforePollEnd.cend()) {
-            waited = *earlier + acrossPolls(began, read);
+    const ScanReads scan = sortReads(reads);
+    std::optional<double> longest = scan.longestReread;
+    for (const SlackNewestRead& read : scan.firstReads) {
+        const auto earlier = m_readBeforePollEnd.constFind(read.channelID);
+        if (earlier != m_readBeforePollEnd.cend()) {
+            longest = std::max(longest.value_or(0.0), *earlier + acrossPolls(began, read));
         }
-        if (waited) {
-            longest = std::max(longest.value_or(0.0), *waited);
-        }
-        lastReads.insert(read.channelID, read.answeredAt);
     }
     m_readBeforePollEnd.clear();
-    for (auto read = lastReads.cbegin(); read != lastReads.cend(); ++read) {
+    for (auto read = scan.lastAnswers.cbegin(); read != scan.lastAnswers.cend(); ++read) {
         m_readBeforePollEnd.insert(read.key(), ended - read.value());
     }
     m_lastPollEnd = ended;
